The disc in our generated PICT samples is drawn wrongly. It sits up to a pixel too far right and down, and in a 6-pixel-wide image it touches the right edge while a column stays free on the left. In the indexed samples, the rings are circles even when the disc is an ellipse, so its outline cuts through them. With 256 colours, neighbouring rings differ by one index and look like one flat area. The disc should be centred, its rings should follow its outline, and they should be distinguishable at every indexed pixel size, so that decoding mistakes are easy to see.

Both scenes rely on `InCircle`, which takes the integer pixel position `x` and subtracts `w / 2.0`. The centre `w / 2.0` is right for an image that spans 0 to `w`, but `x` is the left edge of the pixel, not its middle. The test therefore measures from the pixel's top-left corner, and the whole disc shifts right and down by half a pixel. Since the comparison with 1.0 is inclusive, this half pixel can cost a full column or row.

A 6 by 48 image shows it best. The horizontal radius is `w / 3.0`, which is 2, and the centre is 3. On row 24, where `dy` is 0, column 1 gives -1 and column 5 gives 1, so columns 1 to 5 are inside. Column 0 stays free on the left and no column is free on the right. In a 200 by 120 image the same row logic at row 60 fills columns 34 to 166, which leaves 34 columns on the left and 33 on the right.

The rings in `Indexed` have a problem of their own. Membership in the disc uses distances divided by the two radii, so the disc is an ellipse whenever width and height differ. The ring number, however, comes from a plain pixel distance divided by 6. These are two different shapes laid over each other, and the elliptical outline slices through circular rings.

In a 192 by 128 image with 256 colours, the pixel at column 156, row 64 lies close to the right end of the disc. Its distance is 60, so it falls in ring 10 and gets index 245. The pixel at column 96, row 106 lies close to the bottom end, at distance 42, and gets ring 7 and index 248. Both are at the rim of the same disc, yet they land in different rings.

The same example exposes the third weakness. Neighbouring rings are one index apart, except where the index wraps around the palette. With 2, 4 or 16 colours that is a clear step, but the palette loop spreads `t` over 0 to 255, so with 256 colours one index is one level. Index 255 is red 255, green 167, blue 0, and index 254 is red 254, green 167, blue 1. Nobody sees a ring there, although the comment above `Indexed` promises rings that step through the indices.

I want one description of the disc that both the membership test and the ring number use, because the centre is currently written out twice and the two measures disagree. A small `Disc` struct holds the centre, both radii and the number of rings, and `DiscOf` fills it from the image size. `DiscDistance` returns the distance scaled by the radii, with 1 at the outline, and measures at `x + 0.5` and `y + 0.5`. `InDisc` and `RingOf` both build on it, so they cannot drift apart again.

Adding 0.5 only inside `InCircle` would be a smaller change, but `Indexed` would keep its own copy of the centre and its circular rings. Moving the centre to `(w - 1) / 2.0` would be equivalent for the position. I prefer the half pixel on the coordinate, because the centre then stays the real middle of the image and the comment can state the reason plainly. Mirrored pixels get offsets of equal size and opposite sign, so the result is exactly symmetric.

For the number of rings, I keep the present width of 6 pixels as a guide, applied to the shorter radius. A fixed count would squeeze the rings to under two pixels in a wide, low image. The count is at least 1, so a very small disc becomes a single area in the last colour. `RingOf` also caps its result at `rings - 1`, because a pixel exactly on the outline has distance 1 and would otherwise open an extra ring.

The step between rings becomes `colours / 16`, with a minimum of 1. That gives 16 for 256 colours and leaves 1 for 16 colours and fewer. In the 192 by 128 image the shorter radius is about 42.7, which makes 7 rings. The centre pixel at column 96, row 64 keeps index 255. The two rim pixels from before both fall in ring 6 and both get 255 - 96, which is 159. The next ring inwards has index 175, and that difference is visible.

For the 6 by 48 image, columns 1 and 4 now measure 0.75 from the centre horizontally, and columns 0 and 5 measure 1.25. Row 24 fills columns 1 to 4, with one free column on each side. Its shorter radius is 2, so there is one ring and the whole disc has the last index. The 200 by 120 image fills columns 33 to 166 at row 60, which leaves 33 columns on both sides.

`Scene` takes the disc as a parameter so that `Direct` can work it out once before the pixel loops. The gradient, the dark bar and the alpha do not depend on the disc's position, so they keep their formulas. The diagonal ramp in `Indexed`, the one-bit palette and the final modulo stay too, and image sizes are not affected. The comment above `Indexed` needs new wording, because only the innermost ring of the disc is sure to be in the last colour.

The bytes of the samples drawn from these scenes do change, and that is the purpose. `MacPictRecordsTest.cpp` loops over `PictSamples()`, and the samples also serve the main job and the fuzz targets. Anything that pins checksums of these files would need new values, so that still has to be checked; comparisons that decode the samples should probably be indifferent. A useful test would decode an indexed sample, confirm that the disc has equal margins left and right and above and below, and confirm that pixels next to its outline share one index.

@@ -14,20 +14,58 @@
 using pict::CPictWriter;
 using pict::Image;
 
-bool InCircle(int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    const double dx = (x - w / 2.0) / (w / 3.0), dy = (y - h / 2.0) / (h / 3.0);
-    return dx * dx + dy * dy <= 1.0;
+// The disc both scenes show: an ellipse in the middle of the image, its radii
+// a third of the width and a third of the height.
+struct Disc {
+    double centreX;
+    double centreY;
+    double radiusX;
+    double radiusY;
+    int32_t rings;  // rings of equal width, from the centre to the outline
+};
+
+// Pixels a ring takes, at least, along the shorter radius. A disc too small
+// for two such rings is a single one.
+constexpr double kRingWidth = 6.0;
+
+Disc DiscOf(int32_t w, int32_t h)
+{
+    const double radiusX = w / 3.0, radiusY = h / 3.0;
+    const int32_t rings = std::max(int32_t(std::min(radiusX, radiusY) / kRingWidth), 1);
+    return {w / 2.0, h / 2.0, radiusX, radiusY, rings};
+}
+
+// How far a pixel is from the disc's centre: 0 there, 1 on the outline.
+// Measured at the middle of the pixel, half a pixel from its corner, so that
+// pixels mirrored about the centre are equally far.
+double DiscDistance(const Disc& disc, int32_t x, int32_t y)
+{
+    const double dx = (x + 0.5 - disc.centreX) / disc.radiusX;
+    const double dy = (y + 0.5 - disc.centreY) / disc.radiusY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+bool InDisc(const Disc& disc, int32_t x, int32_t y)
+{
+    return DiscDistance(disc, x, y) <= 1.0;
+}
+
+// The ring a pixel of the disc lies in: 0 at the centre, rings - 1 at the
+// outline, which itself belongs to the last ring.
+int32_t RingOf(const Disc& disc, int32_t x, int32_t y)
+{
+    return std::min(int32_t(DiscDistance(disc, x, y) * disc.rings), disc.rings - 1);
 }
 
 // 0xAARRGGBB: a diagonal colour gradient with a lighter disc in the middle
-// and a dark bar across the top; alpha falls off to the right.
-uint32_t Scene(int32_t x, int32_t y, int32_t w, int32_t h)
+// and a dark bar across the top; alpha falls off to the right. disc is the
+// one of a w x h image.
+uint32_t Scene(int32_t x, int32_t y, int32_t w, int32_t h, const Disc& disc)
 {
     uint32_t r = uint32_t(255 * x / std::max(w - 1, 1));
     uint32_t g = uint32_t(255 * y / std::max(h - 1, 1));
     uint32_t b = uint32_t(255 - (r + g) / 2);
-    if (InCircle(x, y, w, h)) {
+    if (InDisc(disc, x, y)) {
         r = (r + 255) / 2;
         g = (g + 255) / 2;
         b = (b + 255) / 2;
@@ -44,9 +82,10 @@
     im.height = h;
     im.pixelSize = pixelSize;
     im.cmpCount = cmpCount;
+    const Disc disc = DiscOf(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t c = Scene(x, y, w, h);
+            const uint32_t c = Scene(x, y, w, h, disc);
             if (pixelSize == 16)
                 im.pixels.push_back(((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F));
             else
@@ -55,8 +94,9 @@
     return im;
 }
 
-// Indexed: a palette ramp from deep blue to orange, a disc in the palette's
-// last colour and rings that step through the indices.
+// Indexed: a palette ramp from deep blue to orange and a disc of rings that
+// follow its outline. The innermost ring has the palette's last colour, the
+// others step down through the indices.
 Image Indexed(int32_t w, int32_t h, int32_t pixelSize)
 {
     Image im;
@@ -69,11 +109,14 @@
         im.palette.push_back(t << 16 | (t / 2 + 40) << 8 | (255 - t));
     }
     if (pixelSize == 1) im.palette = {0xFFFFFF, 0x000000};
+    const Disc disc = DiscOf(w, h);
+    // Neighbouring entries of a 256-colour ramp look the same, so rings there
+    // are a sixteenth of the palette apart; smaller palettes step by one.
+    const int32_t ringStep = std::max(colours / 16, 1);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint32_t v = uint32_t((x + y) * colours / (w + h));
-            const double dx = x - w / 2.0, dy = y - h / 2.0;
-            if (InCircle(x, y, w, h)) v = uint32_t(colours - 1 - int32_t(std::sqrt(dx * dx + dy * dy) / 6) % colours);
+            if (InDisc(disc, x, y)) v = uint32_t(colours - 1 - RingOf(disc, x, y) * ringStep % colours);
             im.pixels.push_back(v % uint32_t(colours));
         }
     return im;
